One intake test sends subscription answers, malformed CSI notifications, malformed preset updates, unknown suspend-category commands and unroutable requests through a single table. It checks the server and camera state only after the last message, so a failure there does not say which message did the damage, and the active preset and its pending refresh are not checked at all. I want separate test cases for these kinds of message. State should be checked after each message, and all present checks kept. For the kinds that have a valid message, the test should also show that one is still handled after the rejected ones.

The present test, `EventsThatAreNotUsedAreLogged`, builds all its inputs at the top, puts them in one array of `Row`, and delivers them in a loop. Inside the loop it checks one thing: the count of the expected log line at the expected level goes up by exactly one. Everything about side effects is checked once, after the loop has finished.

That order is the cause of the weakness. Suppose the intake took the "ZZ" command of category 16 for a real suspend. `needLenses` would become true, and the final `EXPECT_FALSE(d.server()->needLenses)` would fail outside any `SCOPED_TRACE`. The failure would say that some message in the table marked the lens data stale, and I would have to bisect the table by hand to find which one. The log check would point to a row only if the log line were wrong as well.

The final checks also leave out two fields. They look at `hasCsiItem7`, `needLenses` and `transcodeSubscribed`, but not at `activePreset` or `presetRefreshPending`. A malformed preset update that changed only the active preset, or an unknown command that only made it stale, would pass today. Both fields are part of what preset and suspend events change, so the test for rejected events should cover them.

I move the loop into a fixture method, `expectOnlyLogged`, which takes a list of messages with their log lines. For each message it records the count, delivers the message, checks that the count went up by one, and then checks the camera's preset-state item and four server fields. All of this happens inside the trace for that message, so a failed state check names the message's index and its line. `deliver` already waits for the worker through `sync()`, which the harness provides so that server fields can be read, so reading them inside the loop needs no new synchronization.

The expected values are those of a freshly started server: no preset-state item written, `needLenses` false, `presetRefreshPending` false, `activePreset` 0 and `transcodeSubscribed` true. The default member initializer of `presetRefreshPending` is true, so the false value depends on the worker having read the active preset at startup. The fixture's initial sync probably guarantees that, and the existing preset-event cases rest on the same starting point. I considered taking a snapshot before the loop and comparing against it, but fixed values also catch a start that is already wrong, and they are easier to read.

With that method in place, one table for all categories no longer makes sense. The kinds of message share little beyond the loop, and the declarations at the top are a mix of inputs and message prefixes that mostly serve one or two groups of rows. I split the table along its existing order into subscription answers, CSI notifications, preset updates, commands of the suspend category, and requests. Each case then declares only what its own rows use. The row texts and expected lines stay as they are, apart from the one that names the unterminated notification.

A parameterized test would be the other obvious route, with one instance per message. I decided against it because each instance would start its own simulator and server, and the messages would no longer arrive one after another at the same worker. That sequence is worth keeping: the truncated preset update arrives after complete ones, so it also exercises a receive buffer that has probably held longer messages before. One case per kind keeps the sequence where it matters and still separates unrelated failures.

The split also makes room for a follow-up check that the single table has no natural place for. After its rejected messages, a case can send a valid one and check that it takes effect. This matters because a parser that gets stuck in an error state, or keeps a stale element from the previous message, would pass a test made only of bad input. It also shows that the negative checks can fail, since the same fields do change when the message is right.

For preset updates, take event 3 with id 4 as the valid message. The malformed inputs before it include `Bytes{4, 5, 0, 0}`, which is one byte short and must log the missing-argument line, and the message cut to 8 bytes, which must log the line with an empty command in brackets. Under the present lines the test ends without any valid preset update after those. Under the new lines the following `presetUpdate(3, 4)` must write `(3u << 24) | 1001`, which is 50332649, and must set `presetRefreshPending`. The existing preset-event cases already expect that same arithmetic for this event and id.

For the suspend category, take the command "ZZ". Today it must log the unexpected-response line, and the table then moves on. With the new method, `needLenses` and `presetRefreshPending` must both still be false right after it. Once the rejected commands are through, a real "JS" event must turn both of them true. For CSI notifications, the complete text "42:1:37" must be logged exactly once at debug level, after the count of notification texts has been checked to be zero.

Subscription answers get no follow-up, because the success answer is itself one of the table's entries and every entry is expected only to log. For requests, the follow-up is an ordinary `ZTCONTROL_DELETE_ALL` call, and I check only that a reply arrives. What the camera answers to it belongs to the command tests, so I do not pin the result here. The call comes after the check that no rejected request was answered, so it cannot hide a late reply.

The checks that look at the run as a whole stay after the loop, inside the method: no notification text was handed on, no "remote 9/10" operation reached the camera, and no reply is waiting. Running them in each case keeps the coverage that the single table had for every kind of message. The wait for an unexpected reply is 200 ms, so five cases spend about one second on it in total, plus four more server starts. I accept that cost; waiting after each message would take far longer and add little.

Two smaller pieces follow from the split. The notification without a terminating NUL becomes a function, because its construction takes several statements and only one row uses it. The missing-argument line and the empty argument are used by several cases, so they move to the top of the namespace. I make the empty argument a `std::nullopt_t` constant, which converts to the `std::optional<Bytes>` parameters of both builders and needs no dynamic initialization.

The old test name disappears, so any filter that selects it by name has to be changed; a filter on the whole fixture still selects everything. Nothing in the daemon changes, and no expected log text or level changes. When the cases run, it is worth breaking one state expectation on purpose to confirm that the failure output carries the message index and the line, since that is the main gain.

@@ -15,6 +15,16 @@
 
 Bytes presetUpdate(uint8_t event, uint32_t id) { return buildTlvEvent(10, "PU", cat({event}, u32Arg(id)), TLV_CMDARG); }
 
+constexpr std::nullopt_t none = std::nullopt;  // a message without its argument
+const char* const noArg = "Failed to find TLV_CMDARG in message from ztNet";
+
+// A message that changes nothing, with the one line that reports it.
+struct UnusedMessage {
+    Bytes message;
+    std::string line;
+    int level = UTIL_LOG_ERROR;
+};
+
 class IntakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +40,27 @@
     }
 
     uint32_t csiItem7() { return d.sim().state().csiItem7; }
+
+    // Delivers the messages in turn to a server that is as it was started. Each logs its line once
+    // and leaves the preset state and the server's cached state alone; none is answered.
+    void expectOnlyLogged(const std::vector<UnusedMessage>& messages) {
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const UnusedMessage& unused = messages[i];
+            SCOPED_TRACE(testing::Message() << "message " << i << ": " << unused.line);
+            const size_t before = d.log().count(unused.line, unused.level);
+            deliver(unused.message);
+            EXPECT_EQ(d.log().count(unused.line, unused.level), before + 1);
+            EXPECT_FALSE(d.sim().state().hasCsiItem7);
+            EXPECT_FALSE(d.server()->needLenses);
+            EXPECT_FALSE(d.server()->presetRefreshPending);
+            EXPECT_EQ(d.server()->activePreset, 0);
+            EXPECT_TRUE(d.server()->transcodeSubscribed);
+        }
+        EXPECT_EQ(d.log().countContaining("Got CSI notification string"), 0u);
+        EXPECT_TRUE(opsNamed(d.sim(), "remote 9/10").empty());
+        // Only the sync round trips were answered.
+        EXPECT_FALSE(d.requester().waitReply(200).received);
+    }
 
     InProcessDaemon d;
 };
@@ -138,69 +169,87 @@
     EXPECT_TRUE(d.log().contains("Notification [42:1:37] does not match any active transcode!", UTIL_LOG_WARN));
 }
 
-// Subscription answers, malformed events and requests that cannot be handled, each with the one line
-// that reports it; nothing malformed reaches the camera state or is answered.
-TEST_F(IntakeTest, EventsThatAreNotUsedAreLogged) {
-    // A CSI notification whose text runs to the very end of the message without a NUL.
+// A CSI notification whose text runs to the very end of the message without a NUL.
+Bytes unterminatedCsiNotification() {
     Bytes unterminated(64);
     sntlv_msg_init(unterminated.data(), 64, 18);
     sntlv_add_bin(unterminated.data(), 64, TLV_CMD, 2, "CN");
     const uint8_t text[] = {1, 0, 0, 0, 0, 'a', 'b', 'c'};
     sntlv_add_bin(unterminated.data(), 64, TLV_CMDARG, sizeof(text), text);
     unterminated.resize((size_t)sntlv_msg_len(unterminated.data()));
-    Bytes truncated = presetUpdate(4, 5);  // the header promises more than was received
-    truncated.resize(8);
-    const Bytes csiText = {1, 0, 0, 0, 0, 'a', 0}, preset = {4, 5, 0, 0, 0};
-    const std::optional<Bytes> none;
-    const char* reply = d.requester().replyName().c_str();
-    const std::string noArg = "Failed to find TLV_CMDARG in message from ztNet";
+    return unterminated;
+}
+
+// Subscription answers, good or bad, are reported and change nothing.
+TEST_F(IntakeTest, SubscriptionAnswersAreOnlyLogged) {
     const std::string subscribe = "Unexpected Response type on CSI subscribe response ";
-    const std::string notification = "Unexpected Response type on CSI notification ";
-    const std::string update = "Unexpected type on preset update ";
-    struct Row {
-        Bytes message;
-        std::string line;
-        int level = UTIL_LOG_ERROR;
-    };
-    const Row rows[] = {
+    expectOnlyLogged({
         {buildTlvEvent(17, "CR", Bytes{0}, TLV_RSPARG), "Got success response to CSI subscribe/unsubscribe",
          UTIL_LOG_DEBUG},
         {buildTlvEvent(17, "CR", Bytes{3}, TLV_RSPARG), "CSI Subscribe/unsubscribe failed"},
         {buildTlvEvent(17, "XY", Bytes{0}, TLV_RSPARG), subscribe + "[XY]"},
         {buildTlvEvent(17, "CR", none, TLV_RSPARG), noArg},
         {buildTlvEvent(17, "CR", Bytes{}, TLV_RSPARG), noArg},
+    });
+}
+
+// A complete notification is still read after the malformed ones.
+TEST_F(IntakeTest, MalformedCsiNotificationsAreOnlyLogged) {
+    const Bytes csiText = {1, 0, 0, 0, 0, 'a', 0};
+    const std::string notification = "Unexpected Response type on CSI notification ";
+    expectOnlyLogged({
         {buildTlvEvent(18, "CX", csiText, TLV_CMDARG), notification + "[CX]"},
         {buildTlvEvent(18, "", csiText, TLV_CMDARG), notification + "[]"},
         {buildTlvEvent(18, "C", csiText, TLV_CMDARG), notification + "[C]"},
         {buildTlvEvent(18, "CN", Bytes{1, 0, 0, 0}, TLV_CMDARG), noArg},
         {buildTlvEvent(18, "CN", none, TLV_CMDARG), noArg},
-        {unterminated, noArg},
+        {unterminatedCsiNotification(), noArg},
+    });
+    deliver(buildTlvEvent(18, "CN", cat({1, 0, 0, 0, 0}, textArg("42:1:37")), TLV_CMDARG));
+    EXPECT_EQ(d.log().count("Got CSI notification string 42:1:37", UTIL_LOG_DEBUG), 1u);
+}
+
+// A complete preset update still writes its state after the malformed ones.
+TEST_F(IntakeTest, MalformedPresetUpdatesAreOnlyLogged) {
+    Bytes truncated = presetUpdate(4, 5);  // the header promises more than was received
+    truncated.resize(8);
+    const Bytes preset = {4, 5, 0, 0, 0};
+    const std::string update = "Unexpected type on preset update ";
+    expectOnlyLogged({
         {buildTlvEvent(10, "P", preset, TLV_CMDARG), update + "[P]"},
         {buildTlvEvent(10, "", preset, TLV_CMDARG), update + "[]"},
         {buildTlvEvent(10, "PU", Bytes{4, 5, 0, 0}, TLV_CMDARG), noArg},
         {buildTlvEvent(10, "PU", none, TLV_CMDARG), noArg},
         {truncated, update + "[]"},
+    });
+    deliver(presetUpdate(3, 4));
+    EXPECT_EQ(csiItem7(), (3u << 24) | 1001u);
+    EXPECT_TRUE(d.server()->presetRefreshPending);
+}
+
+// A real suspend still makes the cached state stale after the unknown commands.
+TEST_F(IntakeTest, UnknownCommandsOfTheSuspendCategoryAreOnlyLogged) {
+    const std::string subscribe = "Unexpected Response type on CSI subscribe response ";
+    expectOnlyLogged({
         {buildTlvEvent(16, "ZZ", none, TLV_CMDARG), subscribe + "[ZZ]"},
         {buildTlvEvent(16, "", none, TLV_CMDARG), subscribe + "[]"},
         // A peer's control characters cannot break or forge log lines.
         {buildTlvEvent(16, "J\nERROR:x\x1b", none, TLV_CMDARG), subscribe + "[J\\x0AERROR:x\\x1B]"},
+    });
+    deliver(buildTlvEvent(16, "JS", none, TLV_CMDARG));
+    EXPECT_TRUE(d.server()->needLenses);
+    EXPECT_TRUE(d.server()->presetRefreshPending);
+}
+
+// Requests of a wrong category or without a whole command id; a complete one is still answered.
+TEST_F(IntakeTest, RequestsThatCannotBeRoutedAreOnlyLogged) {
+    const char* reply = d.requester().replyName().c_str();
+    expectOnlyLogged({
         {buildRequest(ZTCONTROL_DELETE_ALL, none, reply, 21), "Invalid command category received: 21"},
         {buildRequest(0, none, reply, 20, Bytes{}), "No command specified in message. Skipping"},
         {buildRequest(0, none, reply, 20, Bytes{12, 0}), "No command specified in message. Skipping"},
-    };
-    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        SCOPED_TRACE(testing::Message() << "row " << i << ": " << rows[i].line);
-        const size_t before = d.log().count(rows[i].line, rows[i].level);
-        deliver(rows[i].message);
-        EXPECT_EQ(d.log().count(rows[i].line, rows[i].level), before + 1);
-    }
-    // Only the sync round trips were answered.
-    EXPECT_TRUE(opsNamed(d.sim(), "remote 9/10").empty());
-    EXPECT_FALSE(d.requester().waitReply(200).received);
-    EXPECT_EQ(d.log().countContaining("Got CSI notification string"), 0u);
-    EXPECT_FALSE(d.sim().state().hasCsiItem7);
-    EXPECT_FALSE(d.server()->needLenses);
-    EXPECT_TRUE(d.server()->transcodeSubscribed);
+    });
+    EXPECT_TRUE(d.requester().call(ZTCONTROL_DELETE_ALL).received);
 }
 
 }  // namespace
